The version block is taken from a program file on disk, and an upgrade may be writing to that file at the same moment. Today nothing notices this, so the block can be pieced together from two builds, and the About dialog may show a wrong version or none. If the file's size or modification time changes during the read, those bytes must not be used. The file should be read afresh instead, and if it keeps changing over a few tries, the result should be no version. A missing or non-regular file should still give no version at once.

ReadVersionBlock opens the file, calls fstat once to check that it is a regular file, and passes ReadElfSection a lambda that reads at any offset through the descriptor. Whatever ReadElfSection returns becomes the block, and an absent section becomes an empty vector. The one fstat result is used only for its st_mode, so the function learns nothing about what happens to the file after that call.

That matters because the section cannot be found with a single read. ReadElfSection takes a callback with an offset and a size, so it probably reads the ELF header first, then the section table and the names, and finally the section itself. If another process writes to the same inode between two of those reads, an offset from the old build is applied to the contents of the new one. The program behind AboutDialog prefers kProgramFile when it exists and reads its version from disk, so an upgrade that copies a new binary under that name is a realistic moment for this to happen.

Suppose the first fstat sees a size of 800000 bytes and a modification time of 10:00:00, and an installer then overwrites the file in place with a build of 812000 bytes. Under the present lines, the section offset may come from the old table and the bytes from the new file. The function returns those bytes, and the later query either fails on them or finds text that belongs to neither state of the file as a whole. Under the new lines, a second fstat after ReadElfSection returns sees 812000 and a later time, IsUnchanged is false, and the attempt yields std::nullopt. The next attempt opens the file again and, if the installer has finished, returns the block of the new build.

The attempt needs two different kinds of failure. A missing file, a FIFO or a file without the section is a final answer, and trying again would only cost time. A file that changed is not an answer at all. I therefore let ReadVersionBlockOnce return an optional vector: an empty vector means that there is no block, and std::nullopt means that the read has to be repeated. The early return has to change with this, because the present `return {}` would produce std::nullopt in a function that returns an optional. For a missing path, open gives -1, the first attempt returns an empty vector, and ReadVersionBlock returns it without a second attempt, so the caller gets the same empty block as today.

The second fstat has to come before the missing section is interpreted. A file that is still growing may well have no readable section table yet, and in that case ReadElfSection returns nothing. If I checked the status only when a block was found, a half-written file would be taken for one without a version, although it was visibly changing during the read.

I compare size and modification time, not the change time. The change time also moves when the inode is merely unlinked or its mode is altered, and neither affects the bytes behind an open descriptor. If a package manager renames a new file over the old name during the read, the descriptor still refers to the complete old file, and its block is consistent. Size is worth comparing next to the time because file timestamps can be coarse, and a file that grows within one clock step still shows a different size. A rewrite of equal length within one such step would go unnoticed, and I accept that limit.

Locking the file is the obvious alternative, but advisory locks help only if the installer takes them too, and installers generally do not. Reading the whole binary into memory first would shorten the window without closing it, and it would read far more than the section needs. Each attempt opens the file by name again instead of reusing the descriptor, so that a file which has since been put in its place is the one that gets read.

The loop is limited to three attempts and does not sleep between them, because the constructor is called from a dialog and must not hold it up. If all three attempts see a change, the block is empty, which is already how the absence of a version is expressed. The total amount read can now be up to three times that of one attempt, so the documented bound of a few megabytes should still be checked against that.

The existing tests for a missing file and for the built executable should pass unchanged, since neither file changes during a read. A new test could have one thread rewrite a file in place with two builds in turn, and require that each result is one of the two versions or nothing. Timestamp granularity makes such a test sensitive to timing, so the two builds should differ in size.

@@ -1,8 +1,10 @@
 /*
  * Reads the version block out of a program file on disk and answers product-version queries from
- * it. ReadVersionBlock opens the file, keeps only regular files, and hands ReadElfSection a reader
- * built on pread over the open descriptor, which FileDescriptor closes afterwards. The constructor
- * reads once; GetProductVersion queries the stored bytes on each call.
+ * it. ReadVersionBlockOnce opens the file, keeps only regular files, and hands ReadElfSection a
+ * reader built on pread over the open descriptor, which FileDescriptor closes afterwards. When the
+ * file was written to meanwhile, those bytes are dropped and ReadVersionBlock starts over, up to
+ * kMaxAttempts times in all. The constructor does all the reading; GetProductVersion queries the
+ * stored bytes on each call.
  */
 #include "version/VersionInfoReader.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "version/ElfSection.h"
 #include "version/VersionBlockQuery.h"
@@ -21,6 +24,10 @@
 
 // A version block never exceeds what its 16-bit length can say.
 constexpr std::size_t kMaxBlockSize = 0xFFFF;
+
+// How often a file that changes while it is read is tried in all. The attempts follow each other
+// without a pause, as the caller may be a dialog.
+constexpr int kMaxAttempts = 3;
 
 // Owns one descriptor and closes it once; copying is deleted so no second owner closes it again.
 class FileDescriptor {
@@ -54,20 +61,45 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> ReadVersionBlock(const QString& fileName) {
+// Whether two statuses of one open file show no write between them. The size also tells of growth
+// within one step of the file system's clock. The change time is left out: it moves when the file
+// is merely unlinked, which leaves the bytes behind the descriptor as they were.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt. std::nullopt means that the file changed while it was read, so the bytes may mix
+// two builds; an empty vector means that there is no block to be had from it.
+std::optional<std::vector<std::uint8_t>> ReadVersionBlockOnce(const QString& fileName) {
     // Non-blocking, so a FIFO in the file's place cannot hang the caller; only regular files
     // are read.
     FileDescriptor file(::open(QFile::encodeName(fileName).constData(),
                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    struct stat before {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        return std::vector<std::uint8_t>();
+    }
     const int fd = file.Get();
     // The lambda copies fd; the descriptor stays open until ReadElfSection returns, since `file`
     // lives to the end of this function.
     const std::optional<std::vector<std::uint8_t>> block = ReadElfSection(
         [fd](std::uint64_t offset, std::size_t size) { return ReadAt(fd, offset, size); },
         QOR_VERSION_SECTION, kMaxBlockSize);
+    // Checked even when no section was found, since a half-written file may not have one yet.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !IsUnchanged(before, after)) return std::nullopt;
     return block.value_or(std::vector<std::uint8_t>());
+}
+
+// Each attempt opens the file by name again, so a file put in its place meanwhile is the one read.
+// A file that changes during every attempt counts as one without a block.
+std::vector<std::uint8_t> ReadVersionBlock(const QString& fileName) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::optional<std::vector<std::uint8_t>> block = ReadVersionBlockOnce(fileName);
+        if (block) return *std::move(block);
+    }
+    return {};
 }
 
 }  // namespace
